Plain and TLS connections share one stream object whose TLS layer may or may not be there. Every read and write therefore asks at run time which kind it is, and spells out the same operation twice around a default-made result that works around a g++ 12 bug. Whether a connection is encrypted is settled when it is opened and does not change afterwards. Please restructure the stream so that this choice is made once, at opening, and the read and write logic exists once for both kinds. Callers must see no difference: same interface, results, error texts, time limits and closing behaviour.

The present class, `FlujoSocket`, holds a `tcp::socket` called `sock_` and a `std::optional` TLS stream called `tls_` that refers to that socket. It starts life as a plain stream, and `cifrar` may later fill in the optional. From then on the kind of connection is a run-time property of the object, although `abrirFlujo` knows it from its `tls` argument before the object exists.

The cost shows in both operations. `leerAlgo` and `escribir` each test `tls_` and then write the same asynchronous call twice, once on `*tls_` and once on `sock_`. The two branches cannot be folded into a conditional expression, because the comment there says that g++ 12 destroys the result of such an expression twice. So each function first makes an empty `std::tuple`, assigns to it in one of two branches, and only then binds names to its parts. Any further operation on this class would have to repeat that pattern, workaround included.

The root cause is that two different types are handled in one function body. The socket and the TLS stream offer the same asynchronous interface: `async_read_some` is a member of both, and `asio::async_write` accepts either. Code that differs only in the type of one object is what a template is for, so I make the class a template over its layer, `FlujoSobre<Capa>`, with a single member `capa_`. With one object there is one call, the conditional has no reason to exist, and the default-made tuple goes with it. The results can be bound directly from the `co_await`, as `cifrar` already does for the handshake.

I considered keeping the class and holding a `std::variant` of the two layers. That removes the optional but not the run-time choice: each operation would still need a visit, and a visitor that awaits has to be a coroutine of its own. A virtual layer beneath `Flujo` would only add a second dispatch under the one that `Flujo` already provides. The template uses that existing virtual interface as the one point where the two kinds meet, which suits callers, who hold a `Flujo` and never name the concrete class.

Ownership becomes simpler as well. Today the TLS stream is `asio::ssl::stream<tcp::socket&>`, so it borrows `sock_`, and a comment has to explain that the declaration order of the two members matters. The new alias `CapaTls` is `asio::ssl::stream<tcp::socket>`, which owns the socket it runs over. With one member left there is no order to protect, and the comment about it can go.

The constructor has to build either layer in place. It takes the socket by value and a pack of references, and passes both on to `capa_`. For `tcp::socket` the pack is empty and `capa_` is move-constructed from the socket. For `CapaTls` the pack holds the `asio::ssl::context`, and the TLS stream is constructed from the socket and that context. Building in place means that I never move a TLS stream, neither before nor after its handshake.

The handshake makes sense for one of the two layers only. I keep it as the member `cifrar`, but constrain it with `std::same_as<Capa, CapaTls>`, so calling it on a plain stream does not compile. It no longer needs the context argument, because the layer has already been built with it. The step is still awaited as `bajo(ctx).nombrado("tls")` on the client side, and the lines that turn its verdict into an error are untouched.

Closing needs a little care, because the socket is no longer a member with a fixed name. Both layers have `lowest_layer()`, which for a `tcp::socket` is the socket itself and for `CapaTls` is the socket inside it. `cerrar` takes that reference, checks `is_open()` and closes with the ignored error code, as it does now. It remains an immediate close of the TCP socket: adding a TLS shutdown exchange here would change behaviour and would require waiting in a function that does not wait. A second call still finds the socket closed, so the destructor can still follow an explicit close.

In `abrirFlujo` the choice moves to the point right after the dial. Without `tls`, the function makes a `FlujoSobre<tcp::socket>` and returns it. With `tls`, it asks `tlsImpresora()` for the settings, returns the same "tls: no se pudo preparar OpenSSL" failure if they are null, then builds the TLS stream and runs the handshake under `hijo`, the context that the dial used. The one difference in order is that the settings are checked before the stream object is made. On that failure the connected socket is still closed on the way out, now by the destructor of the dial result instead of the stream's.

Take a plain connection on which 128 bytes arrive during `leerAlgo`. At present `tls_` is empty, `r` starts with no error and a count of 0, the else branch replaces it with the socket's result, and `leidos` is 128. In the new form the await on `capa_` yields the same three values and `leidos` is 128 again. Over TLS the present code takes the other branch and the new code runs the same line with a different `Capa`. If `hasta` has passed, `como` is built exactly as before in both kinds, so `fin` is set, `cerrar()` runs and `fin` is returned.

There is a price: the compiler now generates the read and write coroutines once per layer. Each version contains one await where the present functions contain two, so I expect the total code size to stay about the same. `<optional>` and `<tuple>` are no longer named in this code and can be dropped, while `<concepts>` comes in for the constraint. The opening comment also has to change, since it speaks of a TLS layer that may exist.

Tests should pin down that the two kinds behave alike. One set of cases run against a plain and a TLS echo peer would do it: a write followed by a read returns the same bytes, a read whose limit has passed gives "read: i/o timeout" and leaves the connection closed, and closing twice is harmless. For opening, a peer that accepts the connection but never answers the handshake should still make `abrirFlujo` fail within `limite`. These checks go through the public interface, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection and carries bytes over it, plain or through TLS. abrirFlujo splits the
  * address, dials and runs the optional handshake under one child context, then hands over the
- * stream. Reads and writes go through the TLS layer when it exists and are awaited with a bajo
+ * stream. A stream is built over one layer, the bare socket or TLS over it, and keeps it for life;
+ * its reads and writes are the same code for both layers and are awaited with a bajo
  * token; if that reports an ended context or limit, the socket is closed before the error is
  * returned.
  */
@@ -10,8 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
-#include <optional>
-#include <tuple>
+#include <concepts>
 
 #include "red/bajo.hpp"
 #include "red/fallos.hpp"
@@ -24,15 +24,25 @@
 
 using tcp = asio::ip::tcp;
 
-class FlujoSocket final : public Flujo {
+// TLS over a socket that it owns.
+using CapaTls = asio::ssl::stream<tcp::socket>;
+
+// A stream over Capa, the layer its bytes go through: tcp::socket for plain TCP, CapaTls for TLS.
+// The layer is chosen where the stream is made, so reads and writes are written once and need not
+// ask which one they have.
+template <class Capa>
+class FlujoSobre final : public Flujo {
  public:
-  explicit FlujoSocket(tcp::socket s) : sock_(std::move(s)) {}
-  ~FlujoSocket() override { cerrar(); }
+  // Builds the layer in place, from the socket and, for CapaTls, the TLS settings.
+  template <class... Ajustes>
+  explicit FlujoSobre(tcp::socket s, Ajustes&... ajustes) : capa_(std::move(s), ajustes...) {}
+  ~FlujoSobre() override { cerrar(); }
 
-  // Called once, before any read or write, to put TLS over the socket.
-  asio::awaitable<Error> cifrar(Ctx ctx, asio::ssl::context& c) {
-    tls_.emplace(sock_, c);
-    auto [fin, ec] = co_await tls_->async_handshake(asio::ssl::stream_base::client, bajo(ctx).nombrado("tls"));
+  // Called once, before any read or write, to make the TLS handshake.
+  asio::awaitable<Error> cifrar(Ctx ctx)
+    requires std::same_as<Capa, CapaTls>
+  {
+    auto [fin, ec] = co_await capa_.async_handshake(asio::ssl::stream_base::client, bajo(ctx).nombrado("tls"));
     if (fin) co_return fin;  // the stream is dropped, and with it the socket
     // The name is left empty because TLS reasons already begin with "tls: ", which a name would
     // repeat.
@@ -46,14 +56,7 @@
     // The limit is the time left until `hasta`: 3 s before it gives 3 s, and a point already past
     // gives a negative limit whose timer is due at once.
     auto como = bajo(ctx, hasta - Instante::clock::now(), "read");
-    // Not one conditional expression of two co_awaits: g++ 12 destroys its
-    // result twice.
-    std::tuple<Error, boost::system::error_code, std::size_t> r;
-    if (tls_)
-      r = co_await tls_->async_read_some(b, como);
-    else
-      r = co_await sock_.async_read_some(b, como);
-    auto& [fin, ec, leidos] = r;
+    auto [fin, ec, leidos] = co_await capa_.async_read_some(b, como);
     if (fin) {
       cerrar();
       co_return falla(fin);
@@ -66,12 +69,7 @@
                                   std::chrono::steady_clock::duration limite) override {
     auto b = asio::buffer(datos);
     auto como = bajo(ctx, limite, "write");
-    std::tuple<Error, boost::system::error_code, std::size_t> r;
-    if (tls_)
-      r = co_await asio::async_write(*tls_, b, como);
-    else
-      r = co_await asio::async_write(sock_, b, como);
-    auto& [fin, ec, n] = r;
+    auto [fin, ec, n] = co_await asio::async_write(capa_, b, como);
     if (fin) {
       cerrar();
       co_return fin;
@@ -81,15 +79,15 @@
 
   void cerrar() override {
     boost::system::error_code ignorado;
+    // The TCP socket: the layer itself when plain, the one inside it under TLS.
+    auto& sock = capa_.lowest_layer();
     // A second call finds the socket closed and does nothing, so the destructor can follow an
     // explicit close.
-    if (sock_.is_open()) sock_.close(ignorado);
+    if (sock.is_open()) sock.close(ignorado);
   }
 
  private:
-  tcp::socket sock_;
-  // Holds a reference to sock_, so it is declared after it and destroyed first.
-  std::optional<asio::ssl::stream<tcp::socket&>> tls_;
+  Capa capa_;
 };
 
 }  // namespace
@@ -103,12 +101,15 @@
   Ctx hijo = Contexto::conPlazo(ctx, limite);
   auto s = co_await marcar(hijo, hp->host, hp->puerto);
   if (!s) co_return falla(s.error());
-  auto f = std::make_unique<FlujoSocket>(std::move(*s));
-  if (tls) {
-    auto* c = tlsImpresora();
-    if (!c) co_return falla("tls: no se pudo preparar OpenSSL");
-    if (Error e = co_await f->cifrar(hijo, *c)) co_return falla(e);
+  // From here on the kind of connection is fixed by the type of the stream.
+  if (!tls) {
+    auto plano = std::make_unique<FlujoSobre<tcp::socket>>(std::move(*s));
+    co_return std::unique_ptr<Flujo>(std::move(plano));
   }
+  auto* c = tlsImpresora();
+  if (!c) co_return falla("tls: no se pudo preparar OpenSSL");
+  auto f = std::make_unique<FlujoSobre<CapaTls>>(std::move(*s), *c);
+  if (Error e = co_await f->cifrar(hijo)) co_return falla(e);
   co_return std::unique_ptr<Flujo>(std::move(f));
 }
 
